The video benchmark reports one length for the whole written file, so a picture track or sound track that ends early, or a missing sound track, can go unnoticed beside good speed figures. Report the picture's and the sound's lengths separately, next to the existing figures.

The benchmark sets `video_s` from `videoSeconds`, which takes `input->duration` and divides it by `AV_TIME_BASE`. That field describes the container as a whole, and for an MP4 it normally spans the longest stream. The benchmark writes picture and sound together, so one number cannot show that both were written in full. A run that drops half of one track does less encoding work and looks faster, while `video_s` can still look right.

I want one length per kind of stream. libavformat, which the benchmark already uses, can pick the best stream of a given `AVMediaType`, and each stream carries its own `duration` in units of its `time_base`. A new `streamSeconds` therefore converts that value to seconds, and two new counters, `picture_s` and `sound_s`, report the results. I leave `video_s` as it is, because redefining it as the picture's length would make new figures incomparable with old ones. `streamSeconds` opens the file itself, as `videoSeconds` does. That means opening the finished file two more times, but only after `wallSeconds` and `cpuSeconds` have been used for their counters, so no reported speed changes.

Take a 60-second song whose sound stops at 30 seconds while the picture runs to the end. Today the only length shown is `video_s`, about 60. With the change `picture_s` is about 60 and `sound_s` about 30. For a sound stream with a duration of 2646000 and a time base of 1/44100, `streamSeconds` gives 60. If the file has no sound stream, `av_find_best_stream` returns a negative index and `sound_s` is -1, the same value `videoSeconds` uses for an unknown length.

A stream that states no length holds `AV_NOPTS_VALUE`, which is negative, so the `duration > 0` check also leaves it at -1. I prefer to report the lengths rather than fail the run on a mismatch, because AAC works in whole frames and the sound may not match the song's length exactly, so any tolerance would be a guess. A check by hand should confirm that both new counters come out close to the `seconds` argument in each case.

@@ -75,6 +75,22 @@
     return seconds;
 }
 
+// The length of the file's picture or sound alone, -1 when it has none or states none.
+double streamSeconds(const std::string& path, AVMediaType kind) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        return -1;
+    double seconds = -1;
+    if (avformat_find_stream_info(input, nullptr) >= 0) {
+        const int index = av_find_best_stream(input, kind, -1, -1, nullptr, 0);
+        const AVStream* stream = index >= 0 ? input->streams[index] : nullptr;
+        if (stream != nullptr && stream->duration > 0)
+            seconds = double(stream->duration) * av_q2d(stream->time_base);
+    }
+    avformat_close_input(&input);
+    return seconds;
+}
+
 void BM_VideoOfPageSong(benchmark::State& state) {
     const int seconds = int(state.range(0));
     const Motion motion = Motion(state.range(1));
@@ -110,6 +126,9 @@
     state.counters["x_cpu"] = cpuSeconds > 0 ? played / cpuSeconds : 0.0;
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["video_s"] = videoSeconds(video);
+    // Each on its own: the file's length hides a track that ends before the other.
+    state.counters["picture_s"] = streamSeconds(video, AVMEDIA_TYPE_VIDEO);
+    state.counters["sound_s"] = streamSeconds(video, AVMEDIA_TYPE_AUDIO);
     state.counters["video_MiB"] = std::filesystem::exists(video)
                                       ? double(std::filesystem::file_size(video)) / 1048576.0
                                       : 0.0;
